In the list-picker dialogs, the grid follows only the user's own moves. When the model is attached or reloaded, when its layout changes, or after a search, cdsDados has a current record but the grid may highlight no row, or a different one. OK then returns a record the user was never shown, and moving into the grid by keyboard can silently change the record. The grid should highlight the current record of cdsDados in these situations, and entering it by keyboard should keep that record. An empty list stays without a highlighted row.

The link between the grid and the dataset in ligaModelo runs in one direction. The currentRowChanged handler calls cdsDados().vaiPara(atual.row() + 1), so the record follows the row. Nothing makes the row follow the record, although the header says that the grid's current row is the current record of cdsDados().

The gap opens first on a reload. When a model resets, the view's QItemSelectionModel drops its current index and its selection without emitting currentRowChanged. The handler therefore does not run, and it ignores invalid indexes anyway. The dataset still has a current record, because registro() returns at least 1 whenever there are rows. The OK button simply calls done(1), so it confirms that record whether or not the grid shows it.

Take a search that loads three records and leaves the cursor on the first. Under the present lines registro() is 1, DBGrid1->currentIndex() is invalid and no row is highlighted, yet OK ends with result 1 and record 1. With the new lines, the row for registro() - 1, which is row 0, becomes current and selected as soon as the model reports its reset. OK still yields record 1, but now the user sees it beforehand.

The second case loses a position. Suppose the cursor stands on record 5 while the grid has no current row, and the user moves into the grid by keyboard. Qt's item view makes the first available cell current when it gains focus without one. That emits currentRowChanged with row 0, and the handler calls vaiPara(1), so the record goes from 5 to 1 although the user has chosen nothing. If the grid is placed on row 4 before it handles the focus event, Qt finds a valid current index and leaves it alone.

The fix is a single function that reads registro() and puts the grid there, called from each point where the two can drift apart. The dataset has to be the authority in these situations, since callers read the chosen record from it. Letting the grid decide would mean inventing a row after a reset, and the obvious choice, always row 0, would discard a cursor that a subclass had deliberately placed elsewhere. The opposite direction stays with the existing handler.

The function sets the current index with NoUpdate and then selects the row in a separate call. A single setCurrentIndex with selection flags is not enough, because QItemSelectionModel returns early when the index is already current. A cell that Qt made current without selecting it would then stay without a highlight. Using the selection model directly also avoids selectRow, whose effect can depend on the modifier keys held at that moment.

The column needs some care, because a current cell in a hidden column makes arrow-key navigation unreliable. I keep the current column while it is visible, and otherwise take the first visible one in the header's visual order. A subclass may hide columns after attaching its model, so the choice is made again on each call. If the model has no such row, or no valid cell in it, the function does nothing. An empty dataset gives registro() equal to 0, and the resulting -1 stops there too.

In ligaModelo, the modelReset and layoutChanged connections come after setModel. The view and its selection model have connected their own slots by then, so they finish their cleanup before the row is set again. Layout changes matter because ordena moves the cursor to the first record, and a model may report sorting that way. There is also one immediate call, for a model whose data is already loaded. Both TFLista and TFListaCATEC pass their model to ligaModelo, so both get the behaviour without changes of their own. Setting the row emits currentRowChanged, but it only calls vaiPara for the record that is already current, so there is no loop.

A search can also move the cursor with no signal from the model, for instance through localiza. For that reason I connect the same function to the search button and to returnPressed in both boxes, after the existing BitPesquisarClick connections. Qt calls slots in connection order, so the row is set once the search has finished. Keeping the existing connections means the subclass slot is invoked exactly as today. Whether either subclass already selects a row in its search still has to be checked, but it would do no harm: selecting a row moves the record first, and the function then finds both in agreement.

For keyboard entry I handle FocusIn on DBGrid1 in eventFilter rather than only the Down key, because Tab reaches the grid as well. The event is not consumed, so the grid still does its own focus handling afterwards. Mouse focus is excluded on purpose. The focus event arrives before the press is delivered, and setting the row could scroll the grid, so the press would land on a different row from the one under the pointer. A click picks its own row in any case.

If ligaModelo is called again with another model, the connections of the earlier model remain. A signal from that model only makes the function compare the grid's present model with the present record, so the result is still right. The same holds for a repeated call with the same model: the function may run twice, and the second run changes nothing. I therefore see no need to store connections, which would require new members in the header.

Tests should load several records, place the cursor on one that is not the first, reset the model, and check that the grid's current row is registro() - 1 and that the row is selected. A second test should move the cursor during BitPesquisarClick without a model signal and check the row after clicking the search button. A third should give the grid keyboard focus in an active window and check that registro() is unchanged. An empty dataset should leave currentIndex() invalid, and changing the row in the grid should still move the record as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared layout of the list-picker dialogs and wires their keyboard and mouse paths.
  * The search button and Enter in either search box call the subclass's BitPesquisarClick.
- * ligaModelo attaches a model and keeps the current record of cdsDados in step with the grid's
- * current row. The event filter moves focus from the search box to the grid on Down and confirms
+ * ligaModelo attaches a model and keeps the current record of cdsDados and the grid's current row
+ * in step: a move in the grid moves the record, and after a reload, a layout change or a search
+ * the grid goes to the record. Keyboard focus entering the grid also finds it on that record.
+ * The event filter moves focus from the search box to the grid on Down and confirms
  * on Enter in the grid. Confirming ends the dialog with result 1 through done, and Voltar rejects
  * it.
  */
@@ -10,8 +12,11 @@
 
 #include "platform/ui/LarguraColunas.h"
 
+#include <QAbstractItemModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +40,41 @@
     // below.
     b->setAutoDefault(false); // Enter nas caixas de pesquisa pesquisa, não fecha a janela
     return b;
+}
+
+// The column for the grid's current cell: the present one while it is visible, otherwise the first
+// visible one. A current cell in a hidden column would hinder the arrow keys.
+int colunaVisivel(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && !grade->isColumnHidden(atual.column()))
+        return atual.column();
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int coluna = cabecalho->logicalIndex(visual);
+        if (!cabecalho->isSectionHidden(coluna))
+            return coluna;
+    }
+    return 0;
+}
+
+// Makes the current record of cdsDados the current, selected row of the grid. Does nothing without
+// a model or without a record.
+void mostraRegistro(JanelaLista& janela)
+{
+    const QTableView* grade = janela.DBGrid1;
+    const QAbstractItemModel* modelo = grade->model();
+    const int linha = janela.cdsDados().registro() - 1;
+    if (!modelo || linha < 0 || linha >= modelo->rowCount())
+        return;
+    const QModelIndex indice = modelo->index(linha, colunaVisivel(grade));
+    if (!indice.isValid())
+        return;
+    // Two steps: setCurrentIndex ignores an index that is already current, even when its row is
+    // not selected.
+    QItemSelectionModel* selecao = grade->selectionModel();
+    selecao->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+    selecao->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -99,6 +139,12 @@
     connect(BitPesquisar, &QPushButton::clicked, this, &JanelaLista::BitPesquisarClick);
     connect(edCodigo, &QLineEdit::returnPressed, this, &JanelaLista::BitPesquisarClick);
     connect(edPesquisa, &QLineEdit::returnPressed, this, &JanelaLista::BitPesquisarClick);
+    // A search may move the record without any signal from the model. Slots run in connection
+    // order, so these come after BitPesquisarClick.
+    const auto mostra = [this] { mostraRegistro(*this); };
+    connect(BitPesquisar, &QPushButton::clicked, this, mostra);
+    connect(edCodigo, &QLineEdit::returnPressed, this, mostra);
+    connect(edPesquisa, &QLineEdit::returnPressed, this, mostra);
     connect(spHelp, &QToolButton::clicked, this, &JanelaLista::spHelpClick);
     // Result 1 equals QDialog::Accepted, so callers of exec() can test either value.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
@@ -118,10 +164,22 @@
                 if (atual.isValid())
                     cdsDados().vaiPara(atual.row() + 1);
             });
+    // A reset clears the grid's current row without currentRowChanged. The view connected its own
+    // slots in setModel, so it has finished its cleanup when these run.
+    const auto mostra = [this] { mostraRegistro(*this); };
+    connect(modelo, &QAbstractItemModel::modelReset, this, mostra);
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, mostra);
+    // The model may arrive already loaded.
+    mostraRegistro(*this);
 }
 
 bool JanelaLista::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Without a current row the grid would take its first one on focus and move the record there.
+    // A mouse click picks its own row, and scrolling before the press would change which one.
+    if (objeto == DBGrid1 && evento->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason)
+        mostraRegistro(*this);
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // edCodigo só chega aqui no seletor que o vigia.
